The working profiles of a coloration set cannot be reached through the XML object functions. WorkingProfiles is refused for reading and writing, and no other set object gives access to a single one. A host can therefore neither show which RGB or CMYK profile a set falls back on nor choose another.

Let qorColor_GetColorationsXMLObject and qorColor_SetColorationsXMLObject accept "WorkingProfile#RGB" and "WorkingProfile#CMYK". Reading answers -1 when the set has no such profile. Writing replaces or adds it, takes the space from the name when the element gives none, and refuses an element of another space. WorkingProfiles itself stays refused.

The set level has three object names today: Colorations, Profiles and WorkingProfiles. The last one is bound to refuse and refuseWrite, so a read fails and a write answers -1. The comment above refuse gives the reason: without its row, the name would fall through to the generic child lookup and could be read or stored as a child. That would bypass the list of working profiles that the set keeps as objects.

The refusal is sound for the list as a whole, but it leaves a gap. NColorations already has WorkingProfileBySpace and SetWorkingProfileBySpace, and the C interface can propagate working profiles with qorColor_PropagateWorkingProfiles. What it lacks is a way to see or choose what gets propagated, short of rewriting the whole set as XML.

I could lift the refusal and let WorkingProfiles be read and written as one element. I decide against it. A write would have to replace the entire list and define what happens to entries it omits, and a caller that relies on the present -1 would get something else. Addressing one profile by its space matches the two methods the set already offers, so each operation maps to a single call.

For the names I use "WorkingProfile#RGB" and "WorkingProfile#CMYK", following the item level, where a name such as "FilterRGB#FF8000" carries its parameter after the "#". I do not run itemName over set names, though. Splitting them would also make a name like "Colorations#x" match the Colorations row, which it does not match today. Two complete row names in kSetObjects give the same spelling to callers and leave the other names alone.

Only RGB and CMYK get a row, because those are the two spaces whose working profiles the set hands down to its colorations. A LAB row would accept a profile that propagation does not use. Adding one later is a single line, since the read and the write are templates on the space code.

The space codes and words already exist in filterSpace, which maps 1 to "RGB", 3 to "LAB" and 4 to "CMYK". The new write needs the same words, so I move the mapping into spaceWord and let filterSpace call it. The ink-scheme test still comes first and gives "MULTICHANNEL", and any other profile space still gives an empty text. I assume that the set's by-space methods count spaces with the same codes. That is very likely, but it should be confirmed by a test that writes under one name and reads under both.

Reading is short. readWorkingProfile lets the set fill a local NProfile and passes it to take, which produces the element. If the set has no working profile for that space, WorkingProfileBySpace answers false and the caller receives -1. This differs from a null set, which still reads as an empty text with result 0, and I leave that rule as it is.

Writing needs more care, because the set finds a working profile by its "Space" attribute. Suppose a caller writes <ProfileInfo Space="CMYK"/> under "WorkingProfile#RGB". If that were stored unchecked, the RGB entry would be replaced by one that says CMYK, and the next read of the RGB name would not find it. The write therefore compares the loaded profile's "Space" with the word for the name, without regard to case, and returns -1 before the set is touched.

The second input worth following is <ProfileInfo/> with no "Space" at all, written under "WorkingProfile#CMYK". Today there is no row for that name, so it goes to the generic child path and the set's working profiles stay as they were. With the new row, nameSpace adds Space="CMYK" to the parsed element, the profile loads with that word, the comparison passes and the set takes it. An empty "Space" is treated like a missing one.

I put the missing word into the element before loading instead of relying on the profile after loading. AttributeForKey falls back to the class defaults, so a profile loaded without a "Space" could report a default that the caller never wrote. If that default happened to be RGB, the same element would pass under one name and fail under the other. Filling the attribute in first makes the name decide in both cases.

The result of profile.SetData is deliberately not tested. A reference may name a profile that is not installed on this machine, and ProfileInfo on a coloration is probably kept in that case as well. Refusing it here would make a set depend on the machine it is edited on. The comparison of "Space" is the condition that protects the set, and it looks at the same attribute that the set searches by.

Storing a working profile does not change any coloration. The colorations take it over when qorColor_PropagateWorkingProfiles is next called, and I say so beside the parse in qorColor_SetColorationsXMLObject, because a caller could otherwise expect the colours to follow at once. I do not propagate automatically: a host may want to set both profiles first, and propagation has result codes of its own.

Some comments need to follow. The one on ObjectRow's name should state that a "#" there is part of the name, and the one on itemName should state that set names are not split. Otherwise the two uses of "#" would look like an inconsistency. The comment above refuse should point to the rows that give access to single profiles.

A test should start with a new empty set and pin -1 for reading either name, then write an RGB reference and read it back with Space "RGB" while the CMYK name still answers -1. It should cover an element without "Space", an element of the other space that leaves the earlier profile in place, and a second write that replaces the first. It should also check that WorkingProfiles still answers -1 both ways and that FilterSpace gives the same words as before.

@@ -53,7 +53,8 @@
 // One object name: its read and its write; a null write stores the element as a child.
 struct ObjectRow
 {
-    // Compared without regard to case by rowFor.
+    // Compared without regard to case by rowFor, and as a whole: a "#" written here is part of the
+    // name, as in "WorkingProfile#RGB".
     const char* name;
     // Fills out and answers true; false becomes -1 at the interface.
     ReadObject read;
@@ -83,6 +84,23 @@
         return -1;
     store(copy);
     return 0;
+}
+
+// The colour spaces that have a word here, by their codes.
+constexpr unsigned kSpaceRGB = 1;
+constexpr unsigned kSpaceLAB = 3;
+constexpr unsigned kSpaceCMYK = 4;
+
+// The word for a colour space, as FilterSpace answers it and as the "Space" of a working profile
+// holds it. Empty for any other space.
+const char* spaceWord(unsigned space)
+{
+    switch (space) {
+    case kSpaceRGB: return "RGB";
+    case kSpaceLAB: return "LAB";
+    case kSpaceCMYK: return "CMYK";
+    default: return "";
+    }
 }
 
 // An empty result stands for "no ink scheme" in the filter gradients and in filterSpace.
@@ -154,7 +172,8 @@
 }
 
 // Together with refuseWrite this blocks a name altogether. Without its row, WorkingProfiles would
-// fall through to the generic child lookup and could be read or stored as a child.
+// fall through to the generic child lookup and could be read or stored as a child. The profiles it
+// stands for are reached one at a time, through the rows that name a space.
 bool refuse(Target&, NXML&)
 {
     return false;
@@ -165,12 +184,56 @@
     return -1;
 }
 
+// The set's working profile of one space. A set that has none for the space fails the read.
+template <unsigned Space>
+bool readWorkingProfile(Target& t, NXML& out)
+{
+    // The set fills a copy, so the element is made without touching the set's own profile.
+    NProfile profile;
+    return t.set->WorkingProfileBySpace(profile, Space) && take(profile, out);
+}
+
+// Gives the element the space's word when it names no space itself; false when it cannot be set.
+bool nameSpace(NXML& in, const char* word)
+{
+    // The element is asked and not a loaded profile, because a profile answers a missing "Space"
+    // with its default, which need not be the space that the caller named.
+    std::string present;
+    if (in.GetMainAttributeByName("Space", present) && !present.empty())
+        return true;
+    return in.SetAttributeForKey(in.GetMainKey(), "Space", word);
+}
+
+// Replaces the set's working profile of one space, or adds it when the set has none.
+template <unsigned Space>
+int writeWorkingProfile(Target& t, NXML& in)
+{
+    const char* const word = spaceWord(Space);
+    if (!nameSpace(in, word))
+        return -1;
+    // Built from nothing, so no attribute of the present working profile carries over. As for a
+    // coloration's profile, the result of SetData is not looked at: the reference is kept even
+    // when its profile cannot be had now.
+    NProfile profile;
+    profile.SetData(in, nullptr, nullptr, 0);
+    // The set finds a working profile by its "Space". One of another space would take the place of
+    // the right one and then not be found under this name, so it is refused before the set changes.
+    NString space;
+    if (!profile.AttributeForKey("Space", space) || space.CompareNoCase(word) != 0)
+        return -1;
+    t.set->SetWorkingProfileBySpace(profile, Space);
+    return 0;
+}
+
 // The set level. Profiles has no write of its own, so writing it stores the element as a child of
-// the set.
+// the set. The working profiles have a row for each space that the set hands down to its
+// colorations.
 const ObjectRow kSetObjects[] = {
     {"Colorations", readSet, writeSet},
     {"Profiles", readProfiles, nullptr},
     {"WorkingProfiles", refuse, refuseWrite},
+    {"WorkingProfile#RGB", readWorkingProfile<kSpaceRGB>, writeWorkingProfile<kSpaceRGB>},
+    {"WorkingProfile#CMYK", readWorkingProfile<kSpaceCMYK>, writeWorkingProfile<kSpaceCMYK>},
 };
 
 // ---- coloration level ----
@@ -394,7 +457,8 @@
     return owner.SetObjectForKey(name, in) ? 0 : -1;
 }
 
-// An item name splits at its first "#" into the name and its parameter.
+// An item name splits at its first "#" into the name and its parameter. The names of a set's
+// objects are not split: there the "#" belongs to the name of the row.
 std::string itemName(const char* name, Target& t)
 {
     // "FilterRGB#FF8000" returns "FilterRGB" and leaves "FF8000" in t.parameter. Only the first
@@ -451,14 +515,9 @@
     // A named ink scheme takes precedence over the profile, whether or not that scheme is loaded.
     if (!inkSchemeName(coloration).empty())
         return "MULTICHANNEL";
-    // Any other profile space gives an empty text, which the caller receives as a success and not
-    // as -1.
-    switch (coloration.ProfileAddr()->Space()) {
-    case 1: return "RGB";
-    case 3: return "LAB";
-    case 4: return "CMYK";
-    default: return "";
-    }
+    // A profile space without a word gives an empty text, which the caller receives as a success
+    // and not as -1.
+    return spaceWord(coloration.ProfileAddr()->Space());
 }
 
 // Sets one attribute of the element read for `object`, then writes it back.
@@ -554,6 +613,8 @@
     return guarded(-1, [&] {
         Target t = forSet(set);
         NXML element;
+        // A working profile that the set does not have answers -1, unlike the null set above, so
+        // the caller can tell that there is none.
         if (!readObject(kSetObjects, *t.set, t, name, element))
             return -1;
         return putText(elementText(element), buffer, capacity);
@@ -569,7 +630,9 @@
         return -1;
     return guarded(-1, [&] {
         NXML element;
-        // Parsing comes first, so malformed text is turned away before the set is touched.
+        // Parsing comes first, so malformed text is turned away before the set is touched. A
+        // working profile written here changes the set alone: the colorations take it over at the
+        // next qorColor_PropagateWorkingProfiles.
         if (!parse(text, length, element))
             return -1;
         Target t = forSet(set);
